A transition in a controller file can name only one source state in "from", or "*" for any state. When the same move can start from several states but not from everywhere, the author has to repeat the whole transition for each source, and the copies drift apart when a condition or exit time changes. Let "from" also take a list of state names, behaving as if the transition were written once per listed state, in that order. An empty list, an unknown name, a repeated name or "*" inside a list should be reported as load errors. Existing files must load as before.

Today the transition reader makes one AnimatorTransition from each JSON object. It calls ReadStateName once for "from" and once for "to", treats −2 as failure, and stores the two results in t.from and t.to. Because from is a single int, a transition can start from one state or from AnimatorTransition::kAnyState, with nothing in between. A fighter that can slash from two or three particular states therefore needs as many near-identical objects, and the conditions and exit time must be kept equal by hand.

The limitation lies in the file format and not in what the controller can represent. The controller already holds an ordered vector of transitions, so a shared transition can be expressed as several entries that differ only in from. I therefore expand the list while loading and leave AnimatorTransition alone. Storing a vector of sources inside the transition would mean changing the header and the code that chooses transitions at run time, and none of that is needed for this result. The animator keeps receiving the one-source transitions it already handles.

Placement matters, because the header documents that any-state transitions are tried first and the others in order. The copies go into c->transitions next to each other, at the point where the single transition would have gone. They follow the order of the names in the list. That matches what an author gets by writing the objects out by hand, so replacing such a run of neighbouring objects with one list does not change priorities.

I put the reading of "from" into its own helper, ReadSources, beside ReadStateName. When "from" is missing or is not an array, the helper hands over to ReadStateName with exactly the arguments used now. A single name, "*", a wrong type and a missing member therefore keep their present results and messages. Only an array takes the new route, and there each element is read with ReadValue, the same function that LoadContext::Read relies on for a member's value.

Take states Idle, Run and Attack at indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Run"], "to" set to "Attack" and one valid condition. Under the present lines "from" is read as one name, so the array is refused, from becomes −2, ok is false and no transition is stored. Under the new lines sources becomes 0 and 1, and two transitions are stored, 0 to 2 and then 1 to 2, each with its own copy of the condition. With "from" set to "Idle", sources holds only 0 and one transition is stored, as happens now.

Mistakes inside a list need clear reports. I step into "from" and then into the element's index, so that an unknown second name in the third transition is reported at /transitions/2/from/1. The loop continues after a bad element, which fits the file's habit of listing several mistakes in one load. For ["Idel", "Run", "Rnu"] both misspelt names are reported, and nothing is stored for that transition. "to" is still read whatever happened to "from", so a bad target appears in the same pass.

Three cases in a list deserve a refusal of their own. An empty list would otherwise produce no transition at all without a word, which is probably a slip by the author. A repeated name would store an identical transition that could add nothing after the first one. "*" beside other names is contradictory, since it already covers them, and accepting it would also mix an any-state entry, which is tried first, with ordinary ones. I test for "*" before looking at the state index, so the author reads about the real mistake and not about an unknown state.

The toSelf rule has to follow the new shape. It currently compares t.from with AnimatorTransition::kAnyState, but t.from is now set only when the copies are stored, and its default is kAnyState, so that comparison would stop refusing anything. I compare sources.front() instead. This is safe because ok implies at least one source, and it is sufficient because "*" can only ever be the sole source. A list with toSelf set is refused with the existing message, just as a single named source is.

The conditions, the exit time and toSelf are still read once per JSON object, before the expansion. A bad condition under a list of four sources is therefore reported once and not four times. An exit time applies to each source separately, because it is defined as the normalised time that the source state must have reached. If the target itself appears in the list, that entry is the same transition that naming the target as the only source gives today, so I add no special rule for it.

A test should load a controller with a two-name list between two ordinary transitions and check the number, the order and the from and to values of the stored entries, along with equal conditions and exit times. Further cases should pin down the error paths for an empty list, an unknown name, a repeated name, "*" in a list and a non-string element, and should check that toSelf with a list is refused. One case with a plain name and one with "*" guard the present behaviour.

@@ -4,7 +4,8 @@
  * state and the transitions, because those look up names among what has been stored so far. The
  * readers report problems to the LoadContext and mostly carry on, so one load can list several
  * mistakes; at the end Load returns null if the error count has grown. Otherwise Finish builds the
- * clip and binding tables, which depend on the final list of states.
+ * clip and binding tables, which depend on the final list of states. A transition that lists
+ * several source states is stored as one transition per state, side by side in the list's order.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Tested before the state names when reading "from", so a state that is itself called "*" could
-// not be picked there.
+// not be picked there. It stands alone: a list of source states may not contain it.
 constexpr const char* kAnyState = "*";
 
 const char* TypeName(AnimatorParameterType t) {
@@ -138,6 +139,39 @@
     return s < 0 ? -2 : s;
 }
 
+// Stores the index of each state named by "from": one name, "*", or a list of names. False when
+// any of it is wrong, but only after the whole list has been checked, so that one load reports
+// every bad name. "*" is refused in a list because it already covers the states beside it.
+bool ReadSources(const nlohmann::json& j, const AnimatorController& c, std::vector<int>& sources, LoadContext& ctx) {
+    auto from = j.find("from");
+    if (from == j.end() || !from->is_array()) {
+        sources.push_back(ReadStateName(j, "from", c, true, ctx));
+        return sources.back() != -2;
+    }
+    LoadContext::Step step(ctx, "from");
+    if (from->empty()) ctx.Error("expected at least one state name, got an empty list");
+    bool ok = !from->empty();
+    for (size_t i = 0; i < from->size(); ++i) {
+        LoadContext::Step item(ctx, i);
+        std::string name;
+        if (!ReadValue((*from)[i], name, ctx)) {
+            ok = false;
+            continue;
+        }
+        const int s = c.FindState(name);
+        if (name == kAnyState) ctx.Error("\"*\" already means any state and cannot stand in a list");
+        else if (s < 0) ctx.Error("no state \"" + name + "\" in this controller");
+        else if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            ctx.Error("the state \"" + name + "\" is listed twice");
+        else {
+            sources.push_back(s);
+            continue;
+        }
+        ok = false;
+    }
+    return ok;
+}
+
 // A hook's fields are checked on a scratch instance, so a bad value is reported with the
 // controller's file and path rather than when a fighter binds.
 bool ReadHook(const nlohmann::json& j, StateHookSpec& out, LoadContext& ctx) {
@@ -351,11 +385,10 @@
         AnimatorTransition t;
         // Both ends are read before either result is tested, so one pass reports a bad "from" and
         // a bad "to".
-        int from = ReadStateName(j, "from", *c, true, ctx);
-        int to = ReadStateName(j, "to", *c, false, ctx);
-        bool ok = from != -2 && to != -2;
-        t.from = from;
-        t.to = to;
+        std::vector<int> sources;
+        bool ok = ReadSources(j, *c, sources, ctx);
+        t.to = ReadStateName(j, "to", *c, false, ctx);
+        ok = t.to != -2 && ok;
         if (auto conds = j.find("conditions"); conds != j.end()) {
             LoadContext::Step step(ctx, "conditions");
             if (!conds->is_array()) {
@@ -390,11 +423,19 @@
             ctx.Error("a transition needs conditions or an exit time, or it would be taken on every frame");
             ok = false;
         }
-        if (ok && t.toSelf && t.from != AnimatorTransition::kAnyState) {
+        // `ok` means there is at least one source, and any state can only be the sole one, so
+        // looking at the first is enough.
+        if (ok && t.toSelf && sources.front() != AnimatorTransition::kAnyState) {
             ctx.ErrorAt("toSelf", "only a transition from any state (\"*\") takes toSelf");
             ok = false;
         }
-        if (ok) c->transitions.push_back(std::move(t));
+        if (!ok) return;
+        // The copies differ only in their source and stay together, so the order in which
+        // transitions are tried is the order of the file.
+        for (int from : sources) {
+            t.from = from;
+            c->transitions.push_back(t);
+        }
     });
 
     // The single gate for everything reported above: a partly read controller never leaves Load,
